The tests of the Firebird 4 types judge every fetched value by its grid text alone. A wrong scale, coefficient or zone inside the value can therefore go unnoticed, and so can a NULL that arrives as an empty text, although other code takes the raw value. Please check the raw value of every cell of the test table against isql-fb, with a few expectations written out by hand, and check the column types. The text picked from each cell should be checked too. The table also needs exact numbers around 2^64, where a 128-bit value passes from one word to two.

The layer passes a fetched cell on as a `db::FieldValue`, and the grid turns that into text with `cellText()`. The present comparison runs over eight rows and reports three texts when it fails: ours, isql's and the expected one. The value underneath is never examined, so a fault in it is noticed only if it also changes the text.

Some faults do not change the text. `cellText()` gives an empty text for NULL, and an empty `std::string` in a cell reads the same to the user. The two differ for code that asks `db::isNull()`. In the same way, an exact number with a different unscaled value and scale can produce the same digits once trailing zeros of the fraction are gone. These are the cases I want the suite to tell apart.

The simplest reference is the one the suite already has: the row that isql prints. Its text carries enough to rebuild each value. For an exact number, the digits give the unscaled value and the count of decimals gives the scale. For a DECFLOAT, the digits, the point and the exponent give the coefficient and the exponent. For a zoned time, `parseZoned()` supplies the fields and the zone. I therefore build an expected `FieldValue` from isql's text and compare it with what the query returns.

I considered writing every expectation out by hand instead. With eleven rows of seven columns that would be a long table to keep in step with the setup, and it would drop isql as the independent witness. Parsing has a weakness of its own, though: a mistake in the parser would become a mistake in the reference. So a second test holds a short list of values written by hand, and each of them must match both the layer's value and the one parsed from isql's text.

For the 128-bit numbers, `exactValue()` multiplies two 64-bit words by ten and adds a digit, working through 32-bit halves so that the carry is kept in standard C++. A negative number is then negated in two's complement, which is how `ScaledInt128` defines its words. For `-0.0001` the magnitude is 1 with four decimals, so the expected value has the high word -1, the low word 18446744073709551615 and the scale -4. Today the only thing compared for that cell is its text.

The lowest INT128 deserves a check on paper. Its magnitude is 2^127, so the unsigned high word is 2^63 and the low word is 0. Negating the low word gives 0 again, the carry goes into the high word, and the result is the smallest `std::int64_t` with a low word of 0. The list written by hand contains exactly this value.

The setup lacks numbers at the point where the low word overflows. I add three rows: 18446744073709551616, its negative and 18446744073709551615, each with the same digits in `N38` shifted by four decimals. Their expected high words are 1, -1 and 0, and their low words are 0, 0 and all ones. A low word read as signed, or a lost carry, shows at once in these rows. The other columns of the new rows are null, which also gives the NULL check more cells.

For DECFLOAT, `decFloatValue()` first takes off the sign and recognises the special values, then reads the exponent, subtracts the number of decimals and strips leading zeros down to at least one digit. For example, `1.234567890123456E+300` becomes the coefficient 1234567890123456 with the exponent 285, since fifteen digits follow the point. `-0` keeps its sign and the digit "0". Infinities and NaN have no meaningful coefficient, so `sameValue()` compares only their kind and sign and does not assume what the layer leaves in the digits.

The client library decides the form in which these types arrive. With version 4 or later they come natively. With an older one the server sends text, and the value should then be a `std::string` with the same content as the expected cell text. `expectedValue()` handles both, so the comparison over the whole table runs in either setup. `ID` is an ordinary integer in both cases. The list written by hand describes native values only, so that test skips with an older client.

For a null cell, isql prints `<null>`, and the expected value is then the empty `std::monostate`. A `std::string` of length zero compares unequal to it, because a `std::variant` compares its alternative before its content. This gives the NULL case a definite answer, where the text comparison accepts both forms.

Besides the values, the described columns matter, since the type that `TField` reports determines how the value is decoded. A further test pins `dataType()` for each of the seven columns and the scale of `N38`, which is -4 from its declaration `numeric(38,4)` when the client is native. With an older client it accepts either text type, because which of the two the session binding chooses is not this test's concern.

`pickText()` is the other way to text, and its header promises the same text as the cell for anything but blobs. The loop over the cells already has the query, the row and the column at hand, so I compare the picked text with the cell's text there, under its own message. It runs under both locales, as the rest of the suite does, and the transaction is still active after the run, which `pickText()` requires only for blobs in any case.

Two neighbouring tests can be more exact for little effort. `currentTimestampShowsItsZone` looks for the zone at the end of the text; with a native client it should also find a `TimestampTz` whose `zone` is isql's zone. `sumOfBigintsInDialect1` converts the cell text to a double and compares it within a tolerance, which a value of another numeric type could satisfy as well. It should require the `Double` field type and a `double` in the value before it compares anything.

The row count now matters to several tests, so it becomes `kRowCount` beside the select, and the isql run that supplies the reference rows moves into one private function. Failure messages need care, because two values can differ while their texts agree. `describe()` therefore prints the words and scale, the parts of a DECFLOAT, the zone or the string, and for anything else the index of the alternative held. All of this stays within the test, and the texts compared today are still compared.

@@ -10,11 +10,15 @@
 // "firebird-major", its data folder as the server names it in "data-path"
 // and an isql-fb of its own Firebird in "isql".
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <QDate>
@@ -202,6 +206,14 @@
     "  timestamp '2026-01-01 00:00:00 America/Sao_Paulo', time '01:02:03 -11:00');\n"
     "insert into n values (7, 7, 1.0000, 0.000001, 0.0000001, null, null);\n"
     "insert into n values (8, 8, 8, 123E3, 3.141592653589793238462643383279503, null, null);\n"
+    // Rows 9 to 11 lie where an exact number passes from one 64-bit word to two: 2^64, its
+    // negative and 2^64 - 1, in N38 as the same digits with four of them behind the point.
+    "insert into n values (9, 18446744073709551616, 1844674407370955.1616, null, null, null,\n"
+    "  null);\n"
+    "insert into n values (10, -18446744073709551616, -1844674407370955.1616, null, null,\n"
+    "  null, null);\n"
+    "insert into n values (11, 18446744073709551615, 1844674407370955.1615, null, null, null,\n"
+    "  null);\n"
     "create table b (bi bigint);\n"
     "create table long_names (a_column_name_of_sixty_three_characters_for_whole_titles_000063 "
     "integer);\n"
@@ -212,6 +224,8 @@
 
 // isql and the program run this same text, and the order by id lets their rows be paired by index.
 const char* const kSelect = "select id, i128, n38, df16, df34, tstz, ttz from n order by id";
+// The rows kSetup puts into n; their ids run from 1 without a gap.
+constexpr int kRowCount = 11;
 
 // Every expectation that depends on the client library forks here: from version 4 on the values
 // come in their own types, below it as text made by the server.
@@ -332,6 +346,119 @@
     return QString::fromStdString(isqlText);
 }
 
+// The two words of an INT128 or a NUMERIC of 38 digits, from isql's text. isql writes every
+// decimal of the scale, so the number of decimals is the scale.
+db::ScaledInt128 exactValue(const std::string& isqlText)
+{
+    constexpr std::uint64_t lowerHalf = 0xFFFFFFFF;
+    std::uint64_t high = 0, low = 0;
+    int scale = 0;
+    bool behindPoint = false;
+    for (const char c : isqlText) {
+        if (c == '.')
+            behindPoint = true;
+        if (c < '0' || c > '9')
+            continue;
+        if (behindPoint)
+            --scale;
+        // Times ten plus the digit, in 32-bit halves so that no carry is lost.
+        const std::uint64_t lower = (low & lowerHalf) * 10 + static_cast<std::uint64_t>(c - '0');
+        const std::uint64_t upper = (low >> 32) * 10 + (lower >> 32);
+        high = high * 10 + (upper >> 32);
+        low = (upper << 32) | (lower & lowerHalf);
+    }
+    if (isqlText.starts_with('-')) {
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    return {static_cast<std::int64_t>(high), low, scale};
+}
+
+// "1.234567890123456E+300" gives the digits 1234567890123456 and the exponent 285. The digits of
+// an infinity or a NaN are left at their default.
+db::DecFloat decFloatValue(const std::string& isqlText)
+{
+    db::DecFloat value;
+    std::string text = isqlText;
+    if (text.starts_with('-')) {
+        value.negative = true;
+        text.erase(0, 1);
+    }
+    if (text == "Infinity" || text == "NaN") {
+        value.kind = text == "NaN" ? db::DecFloat::Kind::QuietNaN : db::DecFloat::Kind::Infinity;
+        return value;
+    }
+    const std::size_t e = text.find('E');
+    if (e != std::string::npos) {
+        value.exponent = std::stoi(text.substr(e + 1));
+        text.erase(e);
+    }
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        value.exponent -= static_cast<int>(text.size() - point - 1);
+        text.erase(point, 1);
+    }
+    // The last digit stays even when it is a zero.
+    text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 1));
+    value.digits = text;
+    return value;
+}
+
+// The value the query is to hold for a cell of n that isql shows as isqlText.
+db::FieldValue expectedValue(const std::string& column, const std::string& isqlText)
+{
+    if (isqlText == "<null>")
+        return {};
+    if (column == "ID")
+        return static_cast<std::int64_t>(std::stoll(isqlText));
+    // An older client is given the server's text, and the value is that text.
+    if (!nativeClient())
+        return expectedText(column, isqlText).toStdString();
+    if (column == "I128" || column == "N38")
+        return exactValue(isqlText);
+    if (column == "DF16" || column == "DF34")
+        return decFloatValue(isqlText);
+    const ZonedTime t = parseZoned(isqlText);
+    const db::TimeOfDay time{t.hour, t.minute, t.second, t.fraction};
+    if (column == "TTZ")
+        return db::TimeTz{time, t.zone.toStdString()};
+    const db::Date date{t.date.year(), t.date.month(), t.date.day()};
+    return db::TimestampTz{{date, time}, t.zone.toStdString()};
+}
+
+// Equality, except that of an infinity or a NaN only the kind and the sign count.
+bool sameValue(const db::FieldValue& ours, const db::FieldValue& expected)
+{
+    const auto* a = std::get_if<db::DecFloat>(&ours);
+    const auto* b = std::get_if<db::DecFloat>(&expected);
+    if (a == nullptr || b == nullptr || b->kind == db::DecFloat::Kind::Finite)
+        return ours == expected;
+    return a->kind == b->kind && a->negative == b->negative;
+}
+
+// The parts of a value for a failure's message, where its text may look right.
+QString describe(const db::FieldValue& value)
+{
+    if (const auto* exact = std::get_if<db::ScaledInt128>(&value))
+        return QStringLiteral("words %1 and %2, scale %3")
+            .arg(exact->high)
+            .arg(exact->low)
+            .arg(exact->scale);
+    if (const auto* real = std::get_if<db::DecFloat>(&value))
+        return QStringLiteral("kind %1, negative %2, digits %3, exponent %4")
+            .arg(static_cast<int>(real->kind))
+            .arg(static_cast<int>(real->negative))
+            .arg(QString::fromStdString(real->digits))
+            .arg(real->exponent);
+    if (const auto* stamp = std::get_if<db::TimestampTz>(&value))
+        return QStringLiteral("timestamp in zone ") + QString::fromStdString(stamp->zone);
+    if (const auto* time = std::get_if<db::TimeTz>(&value))
+        return QStringLiteral("time in zone ") + QString::fromStdString(time->zone);
+    if (const auto* text = std::get_if<std::string>(&value))
+        return QStringLiteral("text \"%1\"").arg(QString::fromStdString(*text));
+    return QStringLiteral("alternative %1").arg(value.index());
+}
+
 struct Connection {
     testsupport::Components components;
     explicit Connection(const Firebird4Server& server, const std::string& database)
@@ -376,6 +503,9 @@
     // This also runs after a skip, when the pointer is null and the reset does nothing.
     void cleanupTestCase() { database_.reset(); }
     void everyValueAsIsqlShowsIt();
+    void everyValueIsHeldAsIsqlShowsIt();
+    void valuesWrittenByHand();
+    void columnsHaveTheirTypes();
     void numbersAlignRightWithANativeClient();
     void currentTimestampShowsItsZone();
     void sumOfBigintsInDialect1();
@@ -385,19 +515,25 @@
 private:
     Firebird4Server server_;
     std::unique_ptr<Firebird4Database> database_;
+
+    // The rows of kSelect as isql shows them.
+    std::vector<Row> isqlRows() const
+    {
+        return listRows(database_->runIsql(database_->name(),
+                                           std::string("set list on;\n") + kSelect + ";\n", 3));
+    }
 };
 
 void NewTypesTest::everyValueAsIsqlShowsIt()
 {
-    const std::vector<Row> expected = listRows(
-        database_->runIsql(database_->name(), std::string("set list on;\n") + kSelect + ";\n", 3));
+    const std::vector<Row> expected = isqlRows();
     // The row count is checked first because the rows are then indexed without a bounds check.
-    QCOMPARE(expected.size(), std::size_t{8});
+    QCOMPARE(expected.size(), static_cast<std::size_t>(kRowCount));
     Connection session(server_, database_->name());
     db::TIBQuery& query = session.run(kSelect);
-    QCOMPARE(query.fetchedRowCount(), 8);
+    QCOMPARE(query.fetchedRowCount(), kRowCount);
     const auto& fields = query.fields();
-    for (int row = 0; row < 8; ++row) {
+    for (int row = 0; row < kRowCount; ++row) {
         for (std::size_t column = 0; column < fields.size(); ++column) {
             const std::string& name = fields[column].fieldName();
             // The value is looked up by column name, not position; a title that differs from
@@ -411,6 +547,12 @@
                              .arg(row + 1)
                              .arg(QString::fromStdString(name), ours,
                                   QString::fromStdString(isqlText), expectedText(name, isqlText))));
+            // None of the columns is a blob, so a pick gives the text of the cell.
+            const QString picked = pickText(query, row, static_cast<int>(column), QLocale());
+            QVERIFY2(picked == ours,
+                     qPrintable(QStringLiteral("row %1 %2: picked \"%3\", cell \"%4\"")
+                                    .arg(row + 1)
+                                    .arg(QString::fromStdString(name), picked, ours)));
         }
     }
 }
@@ -427,6 +569,110 @@
                                             {"TTZ", false}};
     for (const db::TField& field : fields)
         QVERIFY2(field.isNumeric() == right.at(field.fieldName()), field.fieldName().c_str());
+}
+
+// The value under each text: a NULL that came as an empty text, or a wrong scale, can look right
+// in the grid.
+void NewTypesTest::everyValueIsHeldAsIsqlShowsIt()
+{
+    const std::vector<Row> expected = isqlRows();
+    QCOMPARE(expected.size(), static_cast<std::size_t>(kRowCount));
+    Connection session(server_, database_->name());
+    db::TIBQuery& query = session.run(kSelect);
+    QCOMPARE(query.fetchedRowCount(), kRowCount);
+    const auto& fields = query.fields();
+    for (int row = 0; row < kRowCount; ++row) {
+        for (std::size_t column = 0; column < fields.size(); ++column) {
+            const std::string& name = fields[column].fieldName();
+            const std::string& isqlText = expected[static_cast<std::size_t>(row)].at(name);
+            const db::FieldValue ours = query.value(row, static_cast<int>(column));
+            const db::FieldValue wanted = expectedValue(name, isqlText);
+            QVERIFY2(sameValue(ours, wanted),
+                     qPrintable(QStringLiteral("row %1 %2: ours %3; expected %4")
+                                    .arg(row + 1)
+                                    .arg(QString::fromStdString(name), describe(ours),
+                                         describe(wanted))));
+        }
+    }
+}
+
+// A few values written out, which the layer and the reading of isql's text must both give: a
+// mistake in that reading would otherwise be a mistake in the reference.
+void NewTypesTest::valuesWrittenByHand()
+{
+    if (!nativeClient())
+        QSKIP("an older client library is given these types as text");
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::uint64_t allOnes = std::numeric_limits<std::uint64_t>::max();
+    using Kind = db::DecFloat::Kind;
+    struct Held {
+        int id;
+        std::string column;
+        db::FieldValue value;
+    };
+    const std::vector<Held> byHand{
+        {1, "I128", db::ScaledInt128{highest, allOnes, 0}},
+        {2, "I128", db::ScaledInt128{lowest, 0, 0}},
+        {4, "I128", db::ScaledInt128{-1, allOnes, 0}},
+        {9, "I128", db::ScaledInt128{1, 0, 0}},
+        {10, "I128", db::ScaledInt128{-1, 0, 0}},
+        {11, "I128", db::ScaledInt128{0, allOnes, 0}},
+        {3, "N38", db::ScaledInt128{-1, allOnes, -4}},
+        {9, "N38", db::ScaledInt128{1, 0, -4}},
+        {1, "DF34", db::DecFloat{Kind::Finite, false, "1234567890123456789012345678901234", 0}},
+        {3, "DF16", db::DecFloat{Kind::Finite, false, "1", -398}},
+        {4, "DF16", db::DecFloat{Kind::Finite, true, "0", 0}},
+        {5, "DF34", db::DecFloat{Kind::Infinity, true, "0", 0}},
+        {5, "TSTZ", db::TimestampTz{{{2026, 6, 1}, {8, 0, 0, 0}}, "+05:30"}},
+        {2, "TTZ", db::TimeTz{{23, 59, 59, 9999}, "-03:00"}},
+        {5, "TTZ", std::monostate{}},
+    };
+    const std::vector<Row> rows = isqlRows();
+    Connection session(server_, database_->name());
+    db::TIBQuery& query = session.run(kSelect);
+    QCOMPARE(query.fetchedRowCount(), kRowCount);
+    const auto& fields = query.fields();
+    for (const Held& held : byHand) {
+        const auto field =
+            std::find_if(fields.begin(), fields.end(), [&held](const db::TField& candidate) {
+                return candidate.fieldName() == held.column;
+            });
+        QVERIFY2(field != fields.end(), held.column.c_str());
+        const db::FieldValue ours =
+            query.value(held.id - 1, static_cast<int>(field - fields.begin()));
+        const db::FieldValue read = expectedValue(
+            held.column, rows.at(static_cast<std::size_t>(held.id - 1)).at(held.column));
+        const QString message = QStringLiteral("row %1 %2: ours %3; from isql %4; by hand %5")
+                                    .arg(held.id)
+                                    .arg(QString::fromStdString(held.column), describe(ours),
+                                         describe(read), describe(held.value));
+        QVERIFY2(sameValue(ours, held.value), qPrintable(message));
+        QVERIFY2(sameValue(read, held.value), qPrintable(message));
+    }
+}
+
+void NewTypesTest::columnsHaveTheirTypes()
+{
+    Connection session(server_, database_->name());
+    const auto& fields = session.run(kSelect).fields();
+    const bool native = nativeClient();
+    using db::FieldType;
+    const std::map<std::string, FieldType> kinds{
+        {"ID", FieldType::Integer},       {"I128", FieldType::Int128},
+        {"N38", FieldType::Numeric},      {"DF16", FieldType::DecFloat},
+        {"DF34", FieldType::DecFloat},    {"TSTZ", FieldType::TimestampTz},
+        {"TTZ", FieldType::TimeTz}};
+    QCOMPARE(fields.size(), kinds.size());
+    for (const db::TField& field : fields) {
+        const std::string& name = field.fieldName();
+        const FieldType kind = field.dataType();
+        if (native || name == "ID")
+            QVERIFY2(kind == kinds.at(name), name.c_str());
+        else
+            QVERIFY2(kind == FieldType::VarChar || kind == FieldType::Char, name.c_str());
+        QVERIFY2(field.scale() == (native && name == "N38" ? -4 : 0), name.c_str());
+    }
 }
 
 void NewTypesTest::currentTimestampShowsItsZone()
@@ -452,6 +698,12 @@
     // The zone alone would satisfy the check above. For the 15 characters of Europe/Budapest the
     // text must have at least 26, which leaves room for a date before it.
     QVERIFY2(text.size() > zone.size() + 10, qPrintable(text));
+    if (nativeClient()) {
+        const db::FieldValue value = query.value(0, 0);
+        const auto* stamp = std::get_if<db::TimestampTz>(&value);
+        QVERIFY2(stamp != nullptr, qPrintable(describe(value)));
+        QCOMPARE(QString::fromStdString(stamp->zone), zone);
+    }
 }
 
 // A SUM over BIGINT is an INT128 in dialect 3; in dialect 1, which the
@@ -461,6 +713,9 @@
 {
     Connection session(server_, database_->name());
     db::TIBQuery& query = session.run("select sum(bi) as s from b");
+    // The tolerance below would let an exact number pass as well.
+    QVERIFY(query.fields()[0].dataType() == db::FieldType::Double);
+    QVERIFY(std::holds_alternative<double>(query.value(0, 0)));
     // isql runs in dialect 1 here, unlike in the other tests, so that both sides get the same type
     // for the sum.
     const std::string isqlText =
